When a BMC stops answering in the middle of a bridged request over the KCS ports, the transport gives up on it for the rest of the library call, but the bridge does not notice. It keeps polling the message flags, pausing a second after each failed poll, although no later poll can succeed. The wait should end as soon as the transport has given up, with the same "no answer" reply as today. Please also restructure the port-side code so that sending, polling and taking messages are separate steps. All other replies, limits and polling behaviour must stay unchanged.

On the port path, `viaMessages` builds an `ipmb_data_fields` frame, hands it to the BMC with `sendMessage` and then calls `awaitAnswer`. That function loops: it asks `messageWaiting` whether the receive queue holds something, takes the message if so, and otherwise sleeps for `bridgePollIntervalMs` and counts one poll. After `bridgePolls` such rounds it returns `noAnswer`.

The trouble starts in `messageWaiting`. It returns a `bool`, and the result is `false` both when the BMC answers that nothing is waiting and when Get Message Flags itself fails. `awaitAnswer` therefore treats a dead BMC exactly like a slow controller: it pauses and asks again.

For a single lost poll that is reasonable, because the next one may get through. It stops being reasonable once the transport has given up. `transport_state.h` says that within one call into the library, two consecutive response time-outs end the conversation, and that the remaining requests of that call fail at once with C3h. From then on every Get Message Flags in the loop fails immediately, yet the loop still sleeps after each one. The transport's own bound is defeated by pauses that belong to the bridge.

Take a request whose Send Message is accepted and whose BMC then falls silent, inside a library call. Today the first poll times out and is followed by a 1000 ms pause; the second poll times out too, which should be the point where the transport gives up, and is followed by another pause. Polls three to ten fail at once, each with its own pause. That is 10,000 ms of sleeping in total, eight of those seconds spent on polls that could not succeed, and the result is `noAnswer` with completion code 0.

With the new behaviour the first poll fails and pauses for 1000 ms as before, because one time-out is not yet giving up. The second poll fails, `vkt::bmcGivenUp()` is true, and the wait ends there without another pause. The reply is still `noAnswer` with completion code 0, so the caller gets the same result after 1000 ms of sleeping instead of 10,000 ms. The time the two time-outs themselves take is unaffected.

To make that possible, the look at the queue needs three outcomes instead of two: a message is waiting, there is nothing to take yet, or the BMC has been given up. I express them as an enumeration, `QueueLook`, returned by `lookAtReceiveQueue`. The give-up state is consulted only when Get Message Flags has failed. A successful answer is judged as it is now, including the strict comparison with `messageFlagReceiveQueue`, so a BMC that reports other flags as well is still asked again.

I consider checking `vkt::bmcGivenUp()` directly in the existing loop, which would be the smallest remedy. That loop already mixes polling, taking the message, judging it, counting dropped messages and five ways to return, and one more exit would make it harder still to see which condition ends the wait. Ending the wait on any failed poll is simpler again, but wrong: a single failed Get Message Flags is survivable today and has to stay so.

I therefore turn the wait into a small class, `PortExchange`, that covers one request from Send Message to its reply. `run` sends and then steps until a reply is settled; `step` looks at the queue once and dispatches on the outcome; `take` handles a message; `pause` handles an empty look. The counters for polls and dropped messages become members, which suits them, because they last exactly as long as one exchange.

Equivalence matters most in `take`. Today a failed Get Message and a message shorter than `msgMinimum` both give `receiveFailed` with the completion code that came back, so I can join the two conditions. An answer that matches still triggers `clearMessage` before it is unpacked. A foreign message is dropped and the queue looked at again without a pause, and the drop that reaches `bridgeForeignMessageLimit`, the sixteenth, still ends the exchange with `noAnswer`.

The poll limit also keeps its meaning. With a BMC that stays responsive while the controller never replies, each look succeeds but finds nothing, `pause` sleeps and counts, and the tenth round finishes with `noAnswer`, just as before. Since three conditions now end in that same reply, I give it one helper, `unanswered`, so that status and completion code are chosen once.

On the sending side, `viaMessages` checks lengths, fills in the frame, sends and waits. I move the construction of the frame into `requestFrame` and leave `viaMessages` with the argument check and the exchange. The order of effects has to hold here: a request with an invalid length must return before a sequence number is consumed, whereas a request that the BMC refuses does consume one. Both remain true, because `requestFrame` is called after the check and before Send Message.

The shift by two for a netFn or a sequence number appears in the frame construction and again in the answer check, each time written by hand. I put it into `aboveLun`, next to `withoutLun`, which does the reverse masking. The values are identical: netFn 06h becomes 18h in the request, and the response is expected with 1Ch; sequence number 63, the highest that `sequenceModulo` allows, becomes FCh.

Calls made without the entry barrier need a thought. The header says that nothing is given up outside a call, so there `vkt::bmcGivenUp()` should stay false and a silent BMC is polled the full ten times. The device path does not run this loop. Callers such as the one in `src/orvic/nm_util.cpp` go through `bridgedRequest`, whose signature and meaning are untouched.

A test should install a counting sleep function, open a transport call, let Send Message succeed and then make Get Message Flags time out. It should expect `noAnswer`, completion code 0 and one pause. A second case should do the same outside a call and expect all ten polls. A third should let one poll fail and then deliver the answer, to pin down that an isolated failure does not end the wait. It is also worth checking that the sixteenth foreign message still ends the exchange and that a short message still yields `receiveFailed`.

@@ -30,6 +30,9 @@
 // A netFn or sequence byte without its two LUN bits.
 BYTE withoutLun(BYTE b) { return static_cast<BYTE>(b & 0xFC); }
 
+// A network function or sequence number as the frame carries it: above the LUN bits, LUN 0.
+BYTE aboveLun(int value) { return static_cast<BYTE>(value << 2); }
+
 // Addresses the device's requests to `target` over IPMB for the life of this object.
 class IpmbAddressing {
 public:
@@ -67,6 +70,9 @@
     return reply;
 }
 
+// The reply when the answer never came; there is no completion code to pass on.
+vkt::BridgedReply unanswered() { return failed(vkt::BridgeStatus::noAnswer, vkt::ccSuccess); }
+
 vkt::BridgedReply viaDevice(vkt::IpmbTarget target, BYTE netFn, BYTE cmd, const BYTE* data, int dataLength) {
     vkt::IpmiReply r;
     {
@@ -81,20 +87,29 @@
     return reply;
 }
 
-bool messageWaiting() {
+// What one look at the BMC's receive message queue found.
+enum class QueueLook {
+    message,  // a message waits to be taken
+    nothing,  // no message reported, or this one poll failed: worth another look
+    givenUp,  // the transport has given up on the BMC: no later look can succeed
+};
+
+QueueLook lookAtReceiveQueue() {
     BYTE flags[vkt::ipmiMaxResponseData] = {};
     DWORD length = 0;
+    if (getMessageFlag(flags, &length) != vkt::ccSuccess)
+        return vkt::bmcGivenUp() ? QueueLook::givenUp : QueueLook::nothing;
     // Only "a message is waiting" and nothing else: a BMC that also reports other flags
     // is asked again.
-    return getMessageFlag(flags, &length) == vkt::ccSuccess && length > 0 &&
-           flags[0] == vkt::messageFlagReceiveQueue;
+    const bool waiting = length > 0 && flags[0] == vkt::messageFlagReceiveQueue;
+    return waiting ? QueueLook::message : QueueLook::nothing;
 }
 
 // True when `m` is an intact answer to the request `idf`: from the addressed controller on
 // the addressed channel, for this command and network function, with this sequence number.
 bool isAnswerTo(const ipmb_data_fields& idf, vkt::ByteView m) {
     if (m.size() < msgMinimum) return false;
-    const BYTE responseNetFn = static_cast<BYTE>(idf.netFn + (1 << 2));  // the request's netFn + 1
+    const BYTE responseNetFn = static_cast<BYTE>(idf.netFn + aboveLun(1));  // the request's netFn + 1
     if ((m[msgChannel] & channelMask) != (idf.channel & channelMask)) return false;
     if (withoutLun(m[msgNetFn]) != responseNetFn) return false;
     if (m[msgResponder] != idf.rsSA || m[msgCommand] != idf.cmd) return false;
@@ -113,52 +128,101 @@
     return reply;
 }
 
-// Polls for the answer to `idf`, dropping whatever else the receive queue holds.
-vkt::BridgedReply awaitAnswer(const ipmb_data_fields& idf) {
-    int polls = 0;
-    int dropped = 0;
-    for (;;) {
-        if (messageWaiting()) {
-            BYTE message[vkt::ipmiMaxResponseData] = {};
-            DWORD length = 0;
-            const BYTE cc = getMessage(message, &length);
-            if (cc != vkt::ccSuccess) return failed(vkt::BridgeStatus::receiveFailed, cc);
-            if (length < msgMinimum) return failed(vkt::BridgeStatus::receiveFailed, cc);
-            const vkt::ByteView m(message, length);
-            if (isAnswerTo(idf, m)) {
-                clearMessage();
-                return unpack(m);
-            }
-            if (++dropped < vkt::bridgeForeignMessageLimit) continue;
-            return failed(vkt::BridgeStatus::noAnswer, vkt::ccSuccess);
+// One request on its way through the BMC's message commands, from Send Message to the
+// answer in the receive queue. Serves a single request: polls and dropped messages are
+// counted over the life of the object. The frame must outlive it.
+class PortExchange {
+public:
+    explicit PortExchange(const ipmb_data_fields& idf) : idf_(idf) {}
+    PortExchange(const PortExchange&) = delete;
+    PortExchange& operator=(const PortExchange&) = delete;
+
+    vkt::BridgedReply run() {
+        const BYTE cc = sendMessage(&idf_);
+        if (cc != vkt::ccSuccess) return failed(vkt::BridgeStatus::sendRefused, cc);
+        while (!done_) step();
+        return reply_;
+    }
+
+private:
+    // Looks at the receive queue once and acts on what it found.
+    void step() {
+        switch (lookAtReceiveQueue()) {
+            case QueueLook::message:
+                take();
+                break;
+            case QueueLook::nothing:
+                pause();
+                break;
+            case QueueLook::givenUp:
+                finish(unanswered());
+                break;
         }
+    }
+
+    // Takes one message out of the queue: the answer ends the exchange, anything else is
+    // dropped, up to the limit.
+    void take() {
+        BYTE message[vkt::ipmiMaxResponseData] = {};
+        DWORD length = 0;
+        const BYTE cc = getMessage(message, &length);
+        if (cc != vkt::ccSuccess || length < msgMinimum) {
+            finish(failed(vkt::BridgeStatus::receiveFailed, cc));
+            return;
+        }
+        const vkt::ByteView m(message, length);
+        if (isAnswerTo(idf_, m)) {
+            clearMessage();
+            finish(unpack(m));
+            return;
+        }
+        if (++dropped_ == vkt::bridgeForeignMessageLimit) finish(unanswered());
+    }
+
+    // Lets the poll interval pass after a look that found nothing, up to the last poll.
+    void pause() {
         vkt_sleep(vkt::bridgePollIntervalMs);
-        if (++polls == vkt::bridgePolls) return failed(vkt::BridgeStatus::noAnswer, vkt::ccSuccess);
-    }
-}
-
-vkt::BridgedReply viaMessages(vkt::IpmbTarget target, BYTE netFn, BYTE cmd, const BYTE* data, int dataLength) {
-    if (dataLength < 0 || dataLength > vkt::bridgeMaxRequestData || (dataLength > 0 && data == nullptr))
-        return answered(vkt::ccRequestLengthInvalid);
+        if (++polls_ == vkt::bridgePolls) finish(unanswered());
+    }
+
+    void finish(const vkt::BridgedReply& reply) {
+        reply_ = reply;
+        done_ = true;
+    }
+
+    const ipmb_data_fields& idf_;
+    int polls_ = 0;
+    int dropped_ = 0;
+    bool done_ = false;
+    vkt::BridgedReply reply_;
+};
+
+// The complete request frame, checksums included; uses up one sequence number. The data
+// is referred to, not copied, and its length must already have been checked.
+ipmb_data_fields requestFrame(vkt::IpmbTarget target, BYTE netFn, BYTE cmd, const BYTE* data, int dataLength) {
     ipmb_data_fields idf{};
     idf.channel = target.channel;
     idf.rsSA = target.slaveAddr;
-    idf.netFn = static_cast<BYTE>((netFn & 0x3F) << 2);
+    idf.netFn = aboveLun(netFn & 0x3F);
     idf.rqSA = vkt::bmcSlaveAddr;
     // Answers carry the sequence number back, so a late answer to an earlier request is
     // never taken for the answer to a later one.
     BYTE& nextSequence = vkt::transport().bridgeSequence;
-    idf.rqSeq = static_cast<BYTE>(nextSequence << 2);
+    idf.rqSeq = aboveLun(nextSequence);
     idf.cmd = cmd;
     idf.data = dataLength > 0 ? data : nullptr;
     idf.dataLength = static_cast<WORD>(dataLength);
     idf.chk1 = checkSum(checksumHeader, &idf);
     idf.chk2 = checkSum(checksumData, &idf);
     nextSequence = static_cast<BYTE>((nextSequence + 1) % sequenceModulo);
-
-    const BYTE cc = sendMessage(&idf);
-    if (cc != vkt::ccSuccess) return failed(vkt::BridgeStatus::sendRefused, cc);
-    return awaitAnswer(idf);
+    return idf;
+}
+
+vkt::BridgedReply viaMessages(vkt::IpmbTarget target, BYTE netFn, BYTE cmd, const BYTE* data, int dataLength) {
+    if (dataLength < 0 || dataLength > vkt::bridgeMaxRequestData || (dataLength > 0 && data == nullptr))
+        return answered(vkt::ccRequestLengthInvalid);
+    const ipmb_data_fields idf = requestFrame(target, netFn, cmd, data, dataLength);
+    return PortExchange(idf).run();
 }
 
 }  // namespace
